When two modules given to the just-in-time engine both define the pointer global for the same external function, registering that function's address reaches only one of them. A module registered after the call misses the address as well, and its code then calls through whatever value the pointer started with.

A registered address should reach the pointer global of each registered module whose code has not been generated yet. It should also reach modules registered later, provided an earlier module defined the pointer when the address was given. Names that no registered module defines must still change nothing.

RegisterJitExternalFunction builds pointerName from the name plus "_Ptr" and walks jit.modules to see whether any module defines that global. The walk only produces the flag defined. After it, the function asks the engine for pointerName and gets back a single slot, into which it stores the address. The loop therefore accepts any number of defining modules, while the store serves one.

That is harmless with one module, but each module that defines the pointer as an ordinary strong global carries its own variable, and its code reads its own copy. The address lands in whichever copy the engine's name lookup finds. The other copy keeps its initial value, probably null, so a call through it crashes or goes to the wrong place. RegisterJitModule has the matching gap: it hands a new module to the engine without considering the addresses that were registered earlier.

Take the name "Sin", the address 0x1000, and modules A and B that each define Sin_Ptr as a strong global initialised to null. Today defined becomes true, the engine returns one slot, say A's, and 0x1000 is stored there. B's Sin_Ptr still starts as null when B is compiled. With the new code both globals get 0x1000 as their initial value before the engine is asked for anything, so B's code starts with the right pointer whenever it is generated. A's slot is still written as before.

Writing more slots through the engine is not an option, because getGlobalValueAddress takes only a name and cannot tell two modules apart. Turning the later definitions into declarations would make the modules share one variable, but then generated code has to reach data in another module's memory, which brings in relocation range concerns. Setting the initial value in the IR keeps each module self-contained and does not depend on which copy the engine finds. It works for internal globals too, since getNamedValue, which the loop already uses, finds them.

For modules registered later, the address has to be remembered somewhere. JitRecord has no field for it, and the modules listed in jit.modules stay alive inside the engine, so the defining global itself can keep the address as metadata. I prefer this to recognising an integer-to-pointer initialiser, because a client may have written such an initialiser itself, and that value must not spread to other modules. Storing the number also means that the new module's constant is built in its own LLVM context. RegisterJitModule then looks up each global variable the new module defines in the earlier modules and takes over a recorded address when it finds one.

The first recorded address is enough. Each registration updates all defining modules in the list, and a new module inherits the current value before it joins that list, so the recorded addresses for one name always agree. If A is registered, then "Sin" with 0x1000, then C, C's Sin_Ptr starts at 0x1000 instead of its own initial value. If the client gives a new address before C is compiled, C gets that one too.

Some definitions need care. A global with common linkage must have a zero initialiser, and a global that is not of pointer type cannot take a pointer constant. Both keep their initialiser but still record the address, so that a later module with an ordinary pointer can inherit it. If the defining value is not a global variable, it sets defined exactly as before and nothing is recorded. A null address is recorded like any other, so later modules start with null as well.

Code that has already been generated does not look at the initialiser again, which is why the store through the engine's slot has to stay. If two modules with their own copies have both been compiled before a registration, the engine still offers only one slot for the name, and that limit remains. The normal order, in which addresses are given before the remaining modules are compiled, is covered. When no module defines the pointer, the function still returns before it asks the engine, and nothing is recorded, so a module registered afterwards keeps its own initial value.

A test should register two modules that define the same pointer, give the address once, compile a function from each and check that both call the target. To avoid clashes in the engine, those functions need different names. A second case should register a module after the address was given and expect the same result. It is also worth checking that an unrelated pointer in the later module keeps its initialiser, and that a name registered before any module defines it leaves a later definition alone.

@@ -6,12 +6,58 @@
 #include "codegen/target_machine.h"
 
 #include <llvm/ExecutionEngine/MCJIT.h>
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/GlobalVariable.h>
+#include <llvm/IR/Metadata.h>
 #include <llvm/Target/TargetMachine.h>
 
+#include <optional>
 #include <string>
 
 namespace zelto {
+
+namespace {
+
+// The metadata kind that keeps a registered address on its pointer global.
+constexpr char AddressKind[] = "jit_external_address";
+
+// Records the address on the global and makes it the initial value, so that code generated
+// from the module later on starts with it.
+void PresetPointer(llvm::GlobalVariable &pointer, uint64_t address) {
+  llvm::LLVMContext &context = pointer.getContext();
+  llvm::ConstantInt *value = llvm::ConstantInt::get(llvm::Type::getInt64Ty(context), address);
+  pointer.setMetadata(AddressKind,
+                      llvm::MDNode::get(context, llvm::ConstantAsMetadata::get(value)));
+  // A common global must start as zero, and only a pointer can start as an address.
+  if (pointer.hasCommonLinkage() || !pointer.getValueType()->isPointerTy())
+    return;
+  pointer.setInitializer(llvm::ConstantExpr::getIntToPtr(value, pointer.getValueType()));
+}
+
+std::optional<uint64_t> RecordedAddress(const llvm::GlobalVariable &pointer) {
+  const llvm::MDNode *node = pointer.getMetadata(AddressKind);
+  if (!node)
+    return std::nullopt;
+  return llvm::mdconst::extract<llvm::ConstantInt>(node->getOperand(0))->getZExtValue();
+}
+
+// The recorded addresses of one name agree in all registered modules: the first one will do.
+void InheritAddresses(const JitRecord &jit, llvm::Module &added) {
+  for (llvm::GlobalVariable &pointer : added.globals()) {
+    if (pointer.isDeclaration())
+      continue;
+    for (llvm::Module *module : jit.modules) {
+      const llvm::GlobalVariable *known = module->getNamedGlobal(pointer.getName());
+      std::optional<uint64_t> address = known ? RecordedAddress(*known) : std::nullopt;
+      if (address) {
+        PresetPointer(pointer, *address);
+        break;
+      }
+    }
+  }
+}
+
+} // namespace
 
 JitRecord *CreateJit(CompilerContext &context, TargetMachineRecord &record) {
   llvm::TargetMachine *targetMachine = HandTargetMachineToEngine(record);
@@ -51,6 +97,8 @@
   for (llvm::Function &function : *module)
     if (function.hasLinkOnceODRLinkage())
       function.setLinkage(llvm::GlobalValue::InternalLinkage);
+  // External functions registered before this module count for its pointer globals too.
+  InheritAddresses(jit, *module);
   jit.engine->addModule(std::unique_ptr<llvm::Module>(module));
   jit.modules.push_back(module);
   llvm::TargetMachine *targetMachine = jit.engine->getTargetMachine();
@@ -63,11 +111,18 @@
   // Asking the engine for a name that no module defines ends in the unresolved-symbol
   // path, which is fatal: an unknown name must change nothing instead.
   bool defined = false;
-  for (llvm::Module *module : jit.modules)
-    if (llvm::GlobalValue *global = module->getNamedValue(pointerName))
-      defined |= !global->isDeclaration();
+  for (llvm::Module *module : jit.modules) {
+    llvm::GlobalValue *global = module->getNamedValue(pointerName);
+    if (!global || global->isDeclaration())
+      continue;
+    defined = true;
+    if (auto *pointer = llvm::dyn_cast<llvm::GlobalVariable>(global))
+      PresetPointer(*pointer, reinterpret_cast<uintptr_t>(address));
+  }
   if (!defined)
     return;
+  // Code that is already generated no longer reads the initial value: store into the one
+  // slot the engine knows by this name.
   uint64_t slot = jit.engine->getGlobalValueAddress(pointerName);
   if (slot)
     *reinterpret_cast<void **>(static_cast<uintptr_t>(slot)) = address;
